The store offer tests walk each character through the grades that still have a next one and stop there. Nothing checks a character at its last grade, although the comment at the top says that one at any grade is offered the next. A store that went on selling an upgrade past the last grade would pass unnoticed. Please cover the end of the range for all five characters in the table: one grade below the last there is an offer, at the last there is none. While one character is offered, the other four should have no tag in the store.

The existing case loops with `at + 1 < c.grades`, so it only visits grades that have a successor. For the heroine, with `grades` 4, the values of `at` are 0, 1 and 2. For the writer, with `grades` 3, they are 0 and 1. The level where the upgrades run out, 3 for the heroine and 2 for the writer, is never the one under test. The opening comment has the same gap, because it says a character at any grade is offered the next one, and that cannot hold at the last grade.

There is a second blind spot in the same case. The search over `getStoreItems()` keeps the item whose kind equals `c.kind` and passes over everything else. Suppose the heroine is set to level 0 and the store also carries a wrong offer for the writer, who stands at his top grade. Today `found` points at the heroine's offer, her texts match, and the case passes without a word about the writer.

This boundary deserves its own check because the title and description tables of these classes have exactly as many entries as the grades given here: four for the heroine and three for each of the others. An offer made at the last grade would have no text of its own to show, and the player would probably pay for an upgrade that does not exist. An off-by-one in the store's condition is the natural way to get there, and the present checks would not notice it.

For the boundary I prefer `clsStore::planOffers` to building another store. It makes the offers from the game's data before any floor exists, and `isAnythingToBuy` is documented as resting on the same plan. With every upgrade at its top the plan may well be empty, and the game does not open a store in that situation. Constructing one and calling `onStart` on it would test a state that play never reaches. The plan answers the question directly, since each entry names its character by kind.

An absence on its own is weak evidence, because a lookup that never finds anything would satisfy it too. So for each character I first set the level to `c.grades - 2` and expect an offer, then set it to `c.grades - 1` and expect none. For the heroine that means level 2 gives true and level 3 gives false. For the writer, level 1 gives true and level 2 gives false. The two answers differ only by one step of the level, so a shifted bound in either direction fails one of them.

The other inputs stay fixed. I pass three false values for the helpers, so no hire enters the plan, and I give the player the same 50000 that the existing case uses. The plan probably does not look at money at all, but with that sum in hand a missing offer cannot be put down to a lack of it. I compare only by character kind and do not require the plan to be empty or to hold exactly one entry, because the claim concerns these five characters and not furniture or item makers.

The check for the other four characters belongs in the existing case, where a real store floor is already built. For each item I compare its kind with every character except the one under test and expect a difference. In the example above, a stray writer's offer now fails with his name in the message, while the heroine's own offer is still found as before. This relies on `NothingElseToBuy` putting every character at the top, which its comment promises. The two checks complement each other: one reads the plan, the other reads the tags that reach the floor.

Both cases need the same five rows, so the character table moves out of the test body to the enclosing namespace as `kCharacters`. A second copy would let the grade counts drift apart, and those counts are exactly what the new case depends on. The rows and fields keep their values, and the loop of the existing case only changes the name it iterates over. The level pointers address static members, so the table is just as valid at that scope.

The opening comment has to change with this, to say that a character below its last grade is offered the next one and that at its last grade it is offered nothing. None of the text comparisons in the existing case is touched. One thing still to be checked when it runs is that the sample location allows each character exactly the number of grades in the table. The existing case already relies on at least that many, and the new one pins the upper end.

@@ -1,8 +1,8 @@
 // What the store's buy window says of a character's upgrade, on the sample
-// location: a character at any grade is offered the next one, by that
-// grade's title and description, never the grade it stands at nor one
-// further on. (The buy window shows the offer's title and description as
-// they stand.)
+// location: a character below its last grade is offered the next one, by
+// that grade's title and description, never the grade it stands at nor one
+// further on; at its last grade it is offered nothing. (The buy window
+// shows the offer's title and description as they stand.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,21 @@
 namespace zvtest {
 namespace {
 
+struct Character {
+  const char* name;
+  eSceneItem kind;
+  int32_t* level;
+  int grades;
+  const char* keys;  // the string table's keys, before the grade (from 1)
+};
+const Character kCharacters[] = {
+    {"the heroine", SCENE_ITEM_DOROV, &clsSceneDorov::LEVEL, 4, "dorov"},
+    {"the writer", SCENE_ITEM_WRITER, &clsSceneWriter::LEVEL, 3, "writer"},
+    {"the hungry man", SCENE_ITEM_HUNGRYMAN, &clsSceneHungryman::LEVEL, 3, "hungryman"},
+    {"Aunt Dodir", SCENE_ITEM_AUNT_DODIR, &clsSceneAuntDodir::LEVEL, 3, "auntdodir"},
+    {"the cleaner", SCENE_ITEM_HELPER_CLEANER, &clsSceneHelperCleaner::LEVEL, 3, "cleaner"},
+};
+
 class StoreOfferTextsTest : public LevelTest {
  protected:
   // Every placement and character at the top of its upgrades, no hire
@@ -36,22 +51,8 @@
 };
 
 TEST_F(StoreOfferTextsTest, ACharactersOfferSaysWhatItsNextGradeIs) {
-  struct Character {
-    const char* name;
-    eSceneItem kind;
-    int32_t* level;
-    int grades;
-    const char* keys;  // the string table's keys, before the grade (from 1)
-  };
-  const Character characters[] = {
-      {"the heroine", SCENE_ITEM_DOROV, &clsSceneDorov::LEVEL, 4, "dorov"},
-      {"the writer", SCENE_ITEM_WRITER, &clsSceneWriter::LEVEL, 3, "writer"},
-      {"the hungry man", SCENE_ITEM_HUNGRYMAN, &clsSceneHungryman::LEVEL, 3, "hungryman"},
-      {"Aunt Dodir", SCENE_ITEM_AUNT_DODIR, &clsSceneAuntDodir::LEVEL, 3, "auntdodir"},
-      {"the cleaner", SCENE_ITEM_HELPER_CLEANER, &clsSceneHelperCleaner::LEVEL, 3, "cleaner"},
-  };
   g->getPlayer()->setScoreLocationLevel(0, 0, 50000);
-  for (const Character& c : characters) {
+  for (const Character& c : kCharacters) {
     for (int at = 0; at + 1 < c.grades; ++at) {
       SCOPED_TRACE(std::string(c.name) + " at grade " + std::to_string(at + 1));
       level.reset();
@@ -64,6 +65,11 @@
       const clsStore::STOREITEM* found = nullptr;
       for (const clsStore::STOREITEM& item : store->getStoreItems()) {
         if (item.object->getKind() == c.kind) found = &item;
+        // The others stand at their last grade: no tag for them.
+        for (const Character& other : kCharacters) {
+          if (other.kind == c.kind) continue;
+          EXPECT_NE(item.object->getKind(), other.kind) << other.name << " has an offer";
+        }
       }
       ASSERT_NE(found, nullptr);
       const clsStore::STOREITEM& offer = *found;
@@ -83,5 +89,27 @@
   }
 }
 
+TEST_F(StoreOfferTextsTest, ACharacterAtItsLastGradeIsOfferedNothing) {
+  const auto offered = [&](eSceneItem kind) {
+    const bool helperOffered[3] = {false, false, false};
+    for (const clsStore::OFFERPLAN& plan : clsStore::planOffers(g, 2, helperOffered)) {
+      if (plan.character == kind) return true;
+    }
+    return false;
+  };
+  // Money enough: no offer is missing for want of it.
+  g->getPlayer()->setScoreLocationLevel(0, 0, 50000);
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.name);
+    level.reset();
+    NothingElseToBuy();
+    g->levelIndex = 2;
+    *c.level = c.grades - 2;
+    EXPECT_TRUE(offered(c.kind)) << "one grade below its last";
+    *c.level = c.grades - 1;
+    EXPECT_FALSE(offered(c.kind)) << "at its last grade";
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
